SystemStatsSnapshot::fromMap misreads entries that a view hands over as script values (QJSValue) instead of plain variants. A wrapped number is taken as absent and a wrapped true is taken as false, so a machine on external power can be shown as running on battery. Script values should read exactly like the plain values they hold, for the numeric readings, for isCharging and lowPowerMode, and for the thermal name. The strictness must stay: a number or a string is still no boolean, and a string is still no number. Maps of plain values must give the same snapshot as today, and toMap must give the same map.

fromMap rebuilds a snapshot from a QVariantMap, and each entry it reads except the thermal name goes through a check on its variant type. The numeric readings go through VariantValues::finiteNumber, which accepts only variants of a numeric type. The two flags compare typeId() with QMetaType::Bool. The thermal state takes toString() of whatever the map holds.

These checks assume that each entry is already a plain C++ value. The VariantValues header says otherwise for data from views: they hand over JavaScript values as well as C++ ones. In the HUD rules fromMap is given the outer variant's map only when that variant is known to be a QVariantMap, and an empty map otherwise, but that says nothing about the entries inside. An entry can still be a QVariant that holds a QJSValue.

Take a map in which cpu is a QJSValue holding 0.42 and isCharging is a QJSValue holding true. Under the present lines finiteNumber sees a type that is not in its numeric list, so cpu stays none. The charging check sees a typeId() other than QMetaType::Bool, so isCharging becomes false. Nothing signals the loss, because none and false are both legitimate results. With the unwrapping in place the same map gives cpu 0.42 and isCharging true.

The thermal name is less clear-cut. Calling toString() on a variant that holds a QJSValue works only if a conversion to QString is registered for that type, and I do not want to rely on that. Without one the text is empty, and the state probably ends up as nominal, the mildest one. A wrapped "serious" should read as serious in any case, so this entry needs the same treatment as the others.

VariantValues::plain already does the conversion: it returns a QJSValue's content through toVariant() and returns any other variant as it is. I therefore need no conversion code of my own. I put it in one small helper, plainAt, which looks up a key and returns the plain value, and let each read in fromMap go through it. An absent key gives an invalid variant, which plain passes through, so absent entries still read as none, false or nominal.

An alternative is to unwrap inside finiteNumber. That would change a shared function for whatever else uses it, and it would still leave the flags and the thermal name untouched. Another is to have callers clean the map before the call, but then each caller has to remember it. fromMap is the place that decides what a field may be, so it is the right place to settle the form in which the field arrives.

The boolean rule is written out twice in fromMap at present, once for charging and once for lowPower. Adding the unwrapping to both copies would make it easy for them to drift apart. I move the rule into flagAt and give the flags a table of keys and member pointers, kFlags, in the same form as kFields. toMap then writes the flags from that table and fromMap reads them from it, so the key of a flag is spelled once for both directions.

For toMap this is a change of form only. The flags are still inserted unconditionally, under isCharging and lowPowerMode, as plain booleans. They now go in before the thermal name instead of around it, but QVariantMap orders its entries by key, so the resulting map is the same. The thermal state remains a single case outside the tables, since it is converted through a name and has no siblings to share a loop with.

The strictness has to survive the unwrapping. A plain isCharging of 1 is false today because its type is Int, and a QJSValue holding 1 unwraps to a numeric variant, so flagAt returns false for it as well. A QJSValue holding the string "true" unwraps to a QString and is also false. For the numbers, a wrapped "50%" unwraps to a string and a wrapped NaN to a double that is not finite, so finiteNumber returns none for both. A script value that is undefined yields an invalid variant, which behaves like an absent key.

The comments need care too. The opening comment speaks of one table that drives both directions, and the comment above kFields says the flags are handled one by one in toMap and fromMap. Both would be false afterwards, so I reword them, and I state in the opening comment that an entry may be a plain variant or a script value. The comment about only a real boolean counting moves along with the rule it explains.

A test should build a map with QJSValue entries for a number, both flags and the thermal name, and compare the result with the snapshot read from the equivalent plain map. It should also pin down the refusals: a wrapped 1 for isCharging gives false, and a wrapped string or NaN for cpu gives none. The existing round trip, in which fromMap(toMap()) equals the original snapshot, covers the flag table in both directions, provided that the sample sets the flags to true.

@@ -1,7 +1,9 @@
 /*
- * Converts snapshots to and from variant maps, and thermal states to and from names. One table of
- * keys and member pointers drives both map directions, so the keys of toMap and fromMap match.
- * Optional readings enter a map only when present, and reading back accepts only finite numbers.
+ * Converts snapshots to and from variant maps, and thermal states to and from names. Two tables of
+ * keys and member pointers, one for the optional doubles and one for the flags, drive both map
+ * directions, so the keys of toMap and fromMap match. Optional readings enter a map only when
+ * present, and reading back accepts only finite numbers. An entry to read may be a plain variant
+ * or a script value as a view hands it over; both read alike.
  */
 #include "Services/SystemStats/SystemStatsSnapshot.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 using Field = std::optional<double> SystemStatsSnapshot::*;
+using Flag = bool SystemStatsSnapshot::*;
 
-// Holds only the optional doubles; the two flags and the thermal state are handled one by one in
-// toMap and fromMap.
+// Holds only the optional doubles; the two flags are in kFlags, and the thermal state is handled
+// on its own in toMap and fromMap.
 constexpr std::array<std::pair<const char *, Field>, 13> kFields{{
     {"cpu", &SystemStatsSnapshot::cpu},
     {"gpu", &SystemStatsSnapshot::gpu},
@@ -32,6 +35,26 @@
     {"diskWrite", &SystemStatsSnapshot::diskWrite},
     {"battery", &SystemStatsSnapshot::battery},
 }};
+
+// The flags are never absent: toMap always writes them, and fromMap reads a missing one as false.
+constexpr std::array<std::pair<const char *, Flag>, 2> kFlags{{
+    {"isCharging", &SystemStatsSnapshot::isCharging},
+    {"lowPowerMode", &SystemStatsSnapshot::lowPowerMode},
+}};
+
+// The entry under key with a script value unwrapped, so that the type checks below see the type
+// of the content and not QJSValue. An absent key gives an invalid variant.
+QVariant plainAt(const QVariantMap &map, const char *key)
+{
+    return VariantValues::plain(map.value(QLatin1String(key)));
+}
+
+// Only a real boolean counts: the string "true" or the number 1 reads as false.
+bool flagAt(const QVariantMap &map, const char *key)
+{
+    const QVariant value = plainAt(map, key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
 
 } // namespace
 
@@ -76,9 +99,9 @@
     // Derived from the other fields, so fromMap does not read it back.
     if (const auto pressure = memoryPressure())
         m.insert(QStringLiteral("memoryPressure"), *pressure);
-    m.insert(QStringLiteral("isCharging"), isCharging);
+    for (const auto &[key, flag] : kFlags)
+        m.insert(QLatin1String(key), this->*flag);
     m.insert(QStringLiteral("thermal"), thermalName(thermal));
-    m.insert(QStringLiteral("lowPowerMode"), lowPowerMode);
     return m;
 }
 
@@ -86,14 +109,11 @@
 {
     SystemStatsSnapshot s;
     for (const auto &[key, field] : kFields) {
-        if (const auto v = VariantValues::finiteNumber(map.value(QLatin1String(key))))
+        if (const auto v = VariantValues::finiteNumber(plainAt(map, key)))
             s.*field = *v;
     }
-    const QVariant charging = map.value(QStringLiteral("isCharging"));
-    // Only a real boolean counts: the string "true" or the number 1 reads as false.
-    s.isCharging = charging.typeId() == QMetaType::Bool && charging.toBool();
-    s.thermal = thermalFromName(map.value(QStringLiteral("thermal")).toString());
-    const QVariant lowPower = map.value(QStringLiteral("lowPowerMode"));
-    s.lowPowerMode = lowPower.typeId() == QMetaType::Bool && lowPower.toBool();
+    for (const auto &[key, flag] : kFlags)
+        s.*flag = flagAt(map, key);
+    s.thermal = thermalFromName(plainAt(map, "thermal").toString());
     return s;
 }
